The vibrations switch in the settings panel is only tested being turned off by a tap. Turning it back on, and a stored "off" being picked up when the panel first opens, are both unchecked. Cover both, so a fault there cannot go unnoticed.

The tap test for the switches presses VibrationsToggle once. It checks that player->hapticsOn is false and that the stored value is 0, then expects exactly one haptics_toggled event with status "off". A handler that always cleared hapticsOn, stored 0 and reported "off" would pass those lines. The first opening has a similar gap. The matching-values test stores 1 under both keys, and the check just before that test only expects haptics_toggled to stay empty, so the store never disagrees with the vibrations switch.

I add a second tap to the existing test rather than writing a separate one, because the return to "on" only means something after the switch has gone off. After the second tap, hapticsOn must be true and the stored value 1. The event list then holds two entries, status "off" followed by status "on", so I read it after both taps and raise the expected size from 1 to 2. The size check stays an ASSERT because the next lines index the list. With the always-off handler, the stored value after the second tap would be 0 instead of 1, and the test would fail.

The stored "off" needs its own test, since the seed has to be in place before boot. With 0 under VIBRATIONS_TOGGLE, the first opening must turn that switch off, leave hapticsOn false, keep 0 in the store and send one haptics_toggled event. The sound key is not seeded, so AudioToggle must stay on and sound_toggled must stay empty. That also catches the two switches being crossed.

The player probably reads the same key when the play starts, so hapticsOn could already be false before the panel opens, and checking it would prove nothing about the panel. I therefore set it to true between boot and open, which makes the final false the work of the switch's handler. Toggles applies a stored difference through the toggle's notifying setter, so the existing program should satisfy these checks with no change outside the tests.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(h->events("haptics_toggled").empty()) << "the matching switch sends nothing";
 }
 
+TEST_F(SettingsPanel, StoredVibrationsOffTurnsTheOnSwitchOffThroughItsHandler) {
+    // The other way round: only the vibrations key is seeded, so the sound switch stays as it is.
+    boot([](sd::PrefsStore& s) { s.setInt(SavedKeys::VIBRATIONS_TOGGLE.name, 0); });
+    Player* player = h->component<Player>();
+    player->hapticsOn = true; // so the handler, not the start of the play, is seen to clear it
+    open();
+    EXPECT_FALSE(toggle("VibrationsToggle")->isOn());
+    EXPECT_TRUE(toggle("AudioToggle")->isOn());
+    EXPECT_FALSE(player->hapticsOn);
+    EXPECT_EQ(stored(SavedKeys::VIBRATIONS_TOGGLE), 0);
+    auto haptics = h->events("haptics_toggled");
+    ASSERT_EQ(haptics.size(), 1u);
+    EXPECT_EQ(haptics[0]["params"], status("off"));
+    EXPECT_TRUE(h->events("sound_toggled").empty()) << "the matching switch sends nothing";
+}
+
 TEST_F(SettingsPanel, StoredValuesThatMatchTheSwitchesSendNothing) {
     boot([](sd::PrefsStore& s) {
         s.setInt(SavedKeys::AUDIO_TOGGLE.name, 1);
@@ -123,9 +139,13 @@
     ASSERT_TRUE(h->tap("VibrationsToggle"));
     EXPECT_FALSE(player->hapticsOn);
     EXPECT_EQ(stored(SavedKeys::VIBRATIONS_TOGGLE), 0);
+    ASSERT_TRUE(h->tap("VibrationsToggle"));
+    EXPECT_TRUE(player->hapticsOn);
+    EXPECT_EQ(stored(SavedKeys::VIBRATIONS_TOGGLE), 1);
     auto haptics = h->events("haptics_toggled");
-    ASSERT_EQ(haptics.size(), 1u);
+    ASSERT_EQ(haptics.size(), 2u);
     EXPECT_EQ(haptics[0]["params"], status("off"));
+    EXPECT_EQ(haptics[1]["params"], status("on"));
 }
 
 TEST_F(SettingsPanel, OnlyTheFirstOpeningSetsTheSwitchesFromTheStore) {
